Once a choice_combo list is open, it can only be used with the pointer: the arrow keys and Enter do nothing in it, so someone working from the keyboard has to reach for the mouse to change the origin. Up, Down, Home and End should move through the options, visibly marking the one reached, and Enter should then take it under the same rules as a click. Those presses must not reach readers that come later in the frame. Moving the pointer hands the list back to it. Pointer-only use and list_row should look and behave as they do today.

The open list of choice_combo is a loop over the options that draws one row each and looks at a single thing, the clicked flag of the row's response. A click on a row other than current sets chosen, and a click on any row closes the pop-up. Nothing in that loop reads the keyboard, so while the list is open an arrow key or Enter has no effect on it, and the press stays available to whatever reads keys later in the frame.

This matters because the combo is the origin selector of the libraries and of the workshop lists, and those are places where one switches back and forth often. The lists are short: two or three origins as far as I know the callers. A short list is where one arrow and Enter beat a trip with the pointer.

Take the two options "Projet" and "Modèles" with current at 0. Today I click the combo, press Down and then Enter, and the function returns an empty optional in every frame while the list stays open. With the new code, Down moves the position from 0 to 1 and outlines "Modèles". Enter then makes choice_combo return 1 in that same frame and closes the list. Pressing Enter after Up instead, which leaves the position at 0, closes the list and returns nothing, exactly like a click on the current option.

The list needs to remember where the keys are between frames, and the function itself holds no state. Widget memory is the natural home, as row_press and search_field already use it for their own small values. I keep a ListCursor under a child id of the combo, holding the option the keys go on from, whether the keys lead, and the pointer position of the last frame. Adding a parameter for this would push a purely visual detail onto every caller, and the signature has to stay as it is anyway.

Each opening must start from the option the combo shows, not from where the previous visit ended. So the click that opens the pop-up also stores a fresh cursor. The body reads it with get_or_insert_temp, which covers the case where temporary memory is cleared while the list is open: the list then simply starts again from current. I work on a copy and store it back after the rows, so no reference into memory is held while the rows run.

current may lie past the end of options, in which case the combo shows an empty text. There is then no option to go on from, so the cursor's position is an optional. With current at 5 and two options, Down goes to 0 and Up goes to 1, the last one. Enter after Down returns 0, because 0 differs from 5. At the ends of the list the position stops and does not wrap, so holding Down rests on the last option.

The options could also change while the list is open, since the span is passed again every frame. If the stored position is no longer below the count, I drop it and return the lead to the pointer before any key is read. An empty span returns early from the key reading, so count - 1 is never computed for a count of 0.

Two highlights at once would be confusing: the veil under a pointer at rest and the mark of the keys could stand on different rows. So only one side leads at a time. A key gives the lead to the keys, and a change of pointer position takes it back. While the pointer leads, the hovered row also becomes the position, so pressing Down after hovering an option goes on from that option.

Enter is read only while the keys lead. If the pointer has wandered over a row and left the list, the stored position has no visible mark, and taking it on Enter would choose something the user does not see. Without an outline, Enter is therefore left alone, as it is today. The main Enter and the keypad one count alike.

For the drawing I need a row that can show the mark, while list_row must keep its declared signature and its look. The row's body becomes an internal draw_row with a RowLead argument, and list_row calls it with RowLead::Pointer, for which the fill conditions give the same result as before. The id still comes from the text and the "ui::list_row" part, and the record still says "list_row", so whatever finds rows by kind or label keeps finding them.

The marked row gets the same veil as a hovered one plus an inner outline in kHint. The veil alone would not do, because a selected row keeps its orange tint and the veil is skipped there. Pressing Home while already on the first, selected option would then show no sign that the keys have taken over. The outline is painted in both cases. A hovered row other than the marked one paints no veil while the keys lead, although its response and its record still report hovered.

The presses go through consume_key with no modifiers, so a shortcut such as Ctrl with an arrow is untouched. I call it in a loop, because several presses of one key can arrive in a slow frame and each should count. Different keys that arrive within the same frame are handled in a fixed order: Home, End, Up, Down, then Enter. That makes a quick Down and Enter work. A reader that runs earlier in the frame than the combo still sees the press first; whether any such reader reacts to plain arrows while a pop-up is open still has to be checked.

A click and Enter could in theory land in the same frame. Both now set one local value, taken, and the click wins because the rows run after the keys. The comparison with current and the closing of the pop-up then happen once, after the loop, so the keyboard and the pointer cannot drift apart in what they report. I leave scrolling to the marked option out, since nothing here limits the list's height and the lists are short.

A test should open the combo with the pointer, press Down and Enter, and expect index 1 and a closed list. It should also pin down Enter on the current option giving nothing, Up at the first option staying there, and a current past the end with Down reaching 0. Two more are worth having: a pointer movement after Down followed by Enter must choose nothing and leave the list open, and an arrow press must be gone for a reader that comes after the combo in the frame.

@@ -1,18 +1,21 @@
 /*
  * Draws selectable rows, cards, a filter field, a combo box and a list header in immediate mode: a
  * call lays out, hit-tests and paints for the current frame, then returns what the pointer did.
- * Selection, filter text and flags belong to the caller. This code itself keeps two things between
- * frames: the mark row_press leaves at a double click, and the rectangle search_field needs before
- * it draws. choice_combo builds its list from list_row, and filter_bar stacks combo, toggle and
- * search field, writing their results through its references.
+ * Selection, filter text and flags belong to the caller. This code itself keeps three things between
+ * frames: the mark row_press leaves at a double click, the rectangle search_field needs before it
+ * draws, and the place of the keys in the open list of choice_combo. That list is built from the
+ * same row as list_row, and filter_bar stacks combo, toggle and search field, writing their results
+ * through its references.
  */
 #include "ui/elements/lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "gui/fonts.h"
 #include "gui/icons.h"
+#include "gui/input.h"
 #include "gui/widgets.h"
 #include "i18n/i18n.h"
 #include "ui/elements/buttons.h"
@@ -48,9 +51,13 @@
   ui.record().widget(std::move(w));
 }
 
-}  // namespace
-
-gui::Response list_row(gui::Ui& ui, std::string_view text, bool selected) {
+// Who shows the place in a list of rows: the pointer, with a veil on the row under it, or the keys,
+// with a veil and an outline on the row they are on. While the keys lead, a pointer at rest on
+// another row paints nothing, so that only one row looks chosen.
+enum class RowLead { Pointer, KeysHere, KeysElsewhere };
+
+// The row behind list_row and the options of choice_combo.
+gui::Response draw_row(gui::Ui& ui, std::string_view text, bool selected, RowLead lead) {
   // The id comes from the text: rows with equal texts need an id scope of their own around them,
   // as choice_combo gives its options.
   const gui::Id id = ui.id(text).with("ui::list_row");
@@ -59,12 +66,21 @@
   gui::Painter p = ui.painter();
   if (selected)
     p.rect_filled(r, kOrangeTintRow, gui::Rounding::all(5.0f));
-  else if (resp.hovered)
+  else if (lead == RowLead::KeysHere || (resp.hovered && lead == RowLead::Pointer))
     p.rect_filled(r, kVeil12, gui::Rounding::all(5.0f));
+  // A selected row keeps its tint instead of the veil, so the outline alone tells that the keys are
+  // on it.
+  if (lead == RowLead::KeysHere) p.rect_stroke(r, gui::Stroke{1.0f, kHint}, gui::Rounding::all(5.0f), true);
   const gui::TextStyle st{gui::Family::Ui, 13.0f, selected ? kAccent : kText};
   p.text({r.x0 + 8.0f, r.cy() - line_height(ui, st) * 0.5f}, text, one_line(st, r.width() - 16.0f));
   record_entry(ui, "list_row", id, text, r, resp, selected);
   return resp;
+}
+
+}  // namespace
+
+gui::Response list_row(gui::Ui& ui, std::string_view text, bool selected) {
+  return draw_row(ui, text, selected, RowLead::Pointer);
 }
 
 gui::Response list_card(gui::Ui& ui, std::string_view title, std::string_view subtitle, bool selected,
@@ -207,6 +223,46 @@
   return r;
 }
 
+namespace {
+
+// The place in the open list of a choice_combo, kept between frames.
+struct ListCursor {
+  std::optional<std::size_t> at;  // the option the keys go on from; none when the combo shows none
+  bool keys_lead = false;         // set by a key, cleared when the pointer moves
+  gui::Vec2 pointer;              // where the pointer was in the last frame
+};
+
+// Brings the cursor up to date with this frame's pointer and keys, for a list of `count` options.
+// True when Enter takes the option the keys are on.
+bool read_list_keys(gui::Ui& ui, ListCursor& cursor, std::size_t count) {
+  gui::Input& in = ui.input();
+  if (in.pointer() != cursor.pointer) {
+    cursor.pointer = in.pointer();
+    cursor.keys_lead = false;
+  }
+  // The caller may pass fewer options than in the last frame.
+  if (cursor.at && *cursor.at >= count) {
+    cursor.at.reset();
+    cursor.keys_lead = false;
+  }
+  if (count == 0) return false;
+  const auto go = [&](std::size_t to) {
+    cursor.at = to;
+    cursor.keys_lead = true;
+  };
+  // Loops, because one slow frame can gather several presses of a key. The ends of the list hold:
+  // nothing wraps round.
+  while (in.consume_key(SDLK_HOME, gui::Mods::None)) go(0);
+  while (in.consume_key(SDLK_END, gui::Mods::None)) go(count - 1);
+  while (in.consume_key(SDLK_UP, gui::Mods::None)) go(!cursor.at ? count - 1 : *cursor.at > 0 ? *cursor.at - 1 : 0);
+  while (in.consume_key(SDLK_DOWN, gui::Mods::None)) go(cursor.at ? std::min(*cursor.at + 1, count - 1) : 0);
+  // Without an outline nothing shows which option Enter would take, so the press is left alone.
+  if (!cursor.keys_lead) return false;
+  return in.consume_key(SDLK_RETURN, gui::Mods::None) || in.consume_key(SDLK_KP_ENTER, gui::Mods::None);
+}
+
+}  // namespace
+
 std::optional<std::size_t> choice_combo(gui::Ui& ui, std::string_view id_text, std::span<const std::string> options,
                                         std::size_t current) {
   const gui::Id id = gui::Id::of("ui::choice_combo", id_text);
@@ -217,20 +273,39 @@
   look.exact_size = gui::Vec2{kComboWidth, std::fmax(ui.style().interact_size.y, 18.0f)};
   const gui::Response b = gui::button(ui, shown, look, id);
   const gui::Id popup = id.with("ui::liste");
-  if (b.clicked) gui::open_popup(ui, popup);
+  const gui::Id cursor_id = id.with("ui::curseur");
+  // Each opening starts on the option the combo shows, wherever the last one ended.
+  ListCursor fresh;
+  if (current < options.size()) fresh.at = current;
+  fresh.pointer = ui.input().pointer();
+  if (b.clicked) {
+    ui.memory().insert_temp(cursor_id, fresh);
+    gui::open_popup(ui, popup);
+  }
   std::optional<std::size_t> chosen;
   gui::popup_below(ui, popup, b.rect, 150.0f, [&] {
+    ListCursor cursor = ui.memory().get_or_insert_temp(cursor_id, fresh);
+    // The option taken in this frame, by Enter or by a click.
+    std::optional<std::size_t> taken;
+    if (read_list_keys(ui, cursor, options.size())) taken = cursor.at;
     for (std::size_t i = 0; i < options.size(); ++i) {
-      // list_row takes its id from the text; the index scope keeps options with equal texts apart.
+      const RowLead lead = !cursor.keys_lead  ? RowLead::Pointer
+                           : cursor.at == i ? RowLead::KeysHere
+                                            : RowLead::KeysElsewhere;
+      // draw_row takes its id from the text; the index scope keeps options with equal texts apart.
       ui.push_id(gui::Id::of("ui::option", i));
-      if (list_row(ui, options[i], i == current).clicked) {
-        // Clicking the current option closes the list and leaves chosen empty, so the caller sees
-        // a result only for a real change.
-        if (i != current) chosen = i;
-        gui::close_current_popup(ui);
-      }
+      const gui::Response row = draw_row(ui, options[i], i == current, lead);
       ui.pop_id();
+      // The keys go on from the last option the pointer was on.
+      if (row.hovered && !cursor.keys_lead) cursor.at = i;
+      if (row.clicked) taken = i;
     }
+    ui.memory().insert_temp(cursor_id, cursor);
+    if (!taken) return;
+    // Taking the current option closes the list and leaves chosen empty, so the caller sees a
+    // result only for a real change.
+    if (*taken != current) chosen = taken;
+    gui::close_current_popup(ui);
   });
   return chosen;
 }
